Printing rich text ignores two paragraph settings that the control already stores: keep the lines of a paragraph together, and keep a paragraph with the next one. A heading can end up alone at the bottom of a page, and a paragraph marked to stay whole is split across two pages. Range formatting should honour both settings, with the same result whether it measures or draws. A group of kept paragraphs that already starts the page, or that is too tall for one page, should still break at a line, so that printing always advances. Text without these settings must paginate as it does today.

FormatRange walks the paragraphs from the start position and takes whole lines while they fit. The overflow test is `lineBottom - top > height && !firstLine`, and when it holds, `next` becomes `lineStart`. That is the only thing an overflow looks at, so the page ends at whichever line happens to cross the limit, whatever the paragraph's format says.

The format does have something to say. The paragraph property `RichParaEffects` is documented as an int that holds PFE_ bits Qt has no property for, and keep and keep-next are among them. Qt's layout therefore cannot act on these bits, and the page walk does not ask for them. The walk is the right place to honour them, because it alone decides where a page ends.

I want the rule expressed as a run: the paragraph being measured, plus the paragraphs directly before it that keep with their next one. A run needs three values: the position where it starts, the top of its first line, and the bottom of the last line before it. If the page has to end before the run, the first value becomes `next` and the third becomes `bottom`. Resetting `bottom` matters as much as resetting `next`. It holds the extent of the lines taken so far, so leaving it at the old value would describe lines that the next page will also contain.

The alternative is to walk backwards with `b.previous()` after an overflow and recompute each earlier paragraph's geometry. That would query the layout again for values the forward walk has just passed. Recording the run as each paragraph is reached is simpler, and `bottom` is exactly the right value at that moment.

Two kinds of overflow should move the run. If the first line of a paragraph does not fit, the paragraphs that keep with it must not stay behind. If a later line does not fit, the run should move only when this paragraph has PFE_KEEP. A paragraph without that bit may still split, because its first line already shares the page with the heading above it. For an ordinary paragraph whose first line overflows, the run is just that paragraph, so `next` and `bottom` come out as they do now.

Take a page height of 100 and lines 20 high, with ten positions per line. Paragraph A has four lines and ends at 80, heading B at position 40 has one line and ends at 100, and C starts at position 50. C's first line would end at 120, so the present code returns 50 and B is left alone at the bottom. With PFE_KEEPNEXT on B, the run starts at position 40 with its top at 80. Up to the end of C's first line it needs 40, which fits on a page, so the result is 40 and `bottom` goes back to 80.

For the other bit, let A have three lines, B start at position 30 and C start at position 40 with four lines from 80 to 160. Today C's first line fits exactly and its second does not, so the result is 50, in the middle of C. If B has PFE_KEEPNEXT and C has PFE_KEEP, the run reaches from 60 to 160. That is exactly 100, so it fits on a page, and the result is 30 with `bottom` at 60. If only C has its bit, the run is C alone and the result is 40.

Printing must always advance. A run may only be opened once a line has been taken, which `firstLine` already records, so its start always lies after the start of the page. If the paragraph that starts the page keeps with its next one, the run has no usable start and the page ends at the line, as now. The same happens when the run is too tall for a page of this height, because moving it would leave a gap and still not keep it together. For a first-line overflow I measure only to the end of that line. This way a heading still moves along with a very long paragraph.

The rest of the walk can stay as it is. The check against `stop` comes before the overflow test, so a range that ends inside a kept paragraph still returns `stop`. The place just above that ends a page at `b.position()` leaves the loop before any run is opened, so that break keeps priority. Callers that print page by page probably only pass the returned position on as the next start. They will see a page end earlier when these bits are set.

Tests should set the bits through SetParaFormat with PFM_KEEP and PFM_KEEPNEXT and pin the returned positions for both examples. They should also cover a kept paragraph taller than the page, a document where every paragraph keeps with its next one, and equal results with `render` false and true. A text without either bit should give the same page starts as before.

@@ -1,6 +1,8 @@
 // Range formatting of the rich edit control: lays a copy of the text out at the width of a
 // rectangle (at the one layout resolution) and measures or draws whole lines of it, so that a
 // printer page breaks lines exactly where the screen does when it wraps to the printer width.
+// A page ends early rather than split a paragraph whose lines are kept together, or part a
+// paragraph from the next one it is kept with, as long as they fit on a page.
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
@@ -35,6 +37,19 @@
     if (!from.blockFormat().properties().isEmpty()) QTextCursor(to).setBlockFormat(from.blockFormat());
   return copy.release();
 }
+
+// Whether the paragraph carries a PFE_ effect that Qt has no property for.
+bool HasParaEffect(const QTextBlock& block, int effect) {
+  return (block.blockFormat().intProperty(RichParaEffects) & effect) != 0;
+}
+
+// The paragraph being measured for a page, with the paragraphs right before it that are kept
+// with their next one: where the page ends when they have to go to the next page.
+struct TKeptRun {
+  int Start = -1;    // its first position; -1: it starts the page, so moving it gains nothing
+  qreal Top = 0;     // the top of its first line
+  qreal Bottom = 0;  // the bottom of the last line before it
+};
 
 }  // namespace
 
@@ -117,12 +132,20 @@
   int next = len;
   qreal bottom = top;
   bool firstLine = true;
+  TKeptRun run;
   for (QTextBlock b = block; b.isValid(); b = b.next()) {
     const QRectF r = layout->blockBoundingRect(b);
     QTextLayout* tl = b.layout();
     if (!firstLine && b != block && (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
       next = b.position();
       break;
+    }
+    // The paragraph starts a run of its own unless the one before it is kept with it. What
+    // starts the page never opens one: the page has to take some line.
+    if (!firstLine && !HasParaEffect(b.previous(), PFE_KEEPNEXT)) {
+      run.Start = b.position();
+      run.Top = r.top() + (tl->lineCount() > 0 ? tl->lineAt(0).y() : 0);
+      run.Bottom = bottom;
     }
     bool stopped = false;
     for (int i = 0; i < tl->lineCount(); ++i) {
@@ -131,7 +154,20 @@
       if (b == block && lineStart + l.textLength() <= start && l.lineNumber() < line.lineNumber()) continue;
       if (lineStart >= stop) { next = stop; stopped = true; break; }
       const qreal lineBottom = r.top() + l.y() + l.height();
-      if (lineBottom - top > height && !firstLine) { next = lineStart; stopped = true; break; }
+      if (lineBottom - top > height && !firstLine) {
+        next = lineStart;
+        // The run goes to the next page when none of this paragraph fits here or its lines are
+        // kept together; not when a page of this height could not hold what must stay together.
+        if (run.Start >= 0 && (i == 0 || HasParaEffect(b, PFE_KEEP))) {
+          const QTextLine last = i == 0 ? l : tl->lineAt(tl->lineCount() - 1);
+          if (r.top() + last.y() + last.height() - run.Top <= height) {
+            next = run.Start;
+            bottom = run.Bottom;
+          }
+        }
+        stopped = true;
+        break;
+      }
       bottom = lineBottom;
       firstLine = false;
     }
